The terminal can hand over its replay whole or in pieces, so that the first rows go out while the rest are still drawn. The tests take it only whole, so a piece lost, repeated or cut at the wrong size would pass unnoticed. Please cover the replay in pieces. The pieces should join to exactly the whole replay for the kinds of content a program produces, and their sizes should grow as promised. Output still deferred must be in them, and a replay that is refused must fail before any piece is handed out.

The present tests call `t.Snapshot()` without arguments and look at one string. `Terminal` also declares a `Snapshot` that takes a first piece size, a largest piece size and a callback, and it promises the same replay, delivered in order. Neither the cursor style checks, the unfinished sequence checks nor the closed terminal checks go through that second form. A fault in how the replay is cut would therefore leave all of these tests green.

The promise has four parts that a test can hold it to. The pieces joined are the whole replay. The first cut comes after the row that reaches the first size, and each later one after twice as many bytes, up to the largest size. Errors come before any piece. Deferred output is fed before the replay is drawn, as for every other operation on the terminal.

For the first part I want one helper, `Replay`, that takes the replay whole, takes it again in pieces, compares the two and returns the string. A test that already inspects a replay can then use `Replay(t)` in place of `t.Snapshot()` and gets the comparison with it. The alternative is a separate test that repeats all the setups for cursor style, colours and unfinished sequences. That duplicates the inputs, and the two copies can drift apart.

`Replay` tries three pairs of sizes. With 1 and 1, every row reaches its size, so this asks for a cut after each row that adds anything. With 16 and 64, the size grows and then stays at its limit. With 1 << 20 for both, small replays like these never reach the first size. A fault that depends on where a cut falls, or on there being none, has a chance to show in one of the three.

An empty replay needs its own check. If the whole replay is the empty string, a callback that is handed one empty piece still joins to the same string, although the contract says that nothing is handed over. `Replay` therefore also expects an empty list of pieces whenever the whole is empty. I do not claim that a fresh terminal has an empty replay, because I know of no such promise; the check applies only when it is empty.

In the test for the cursor style and colours, the existing expectations stay as they are: the prefix "\x1b[5 q", its absence after a reset, the two colour sequences at the front, no "\x1b]" once the colours are back at their defaults, and "\x1b[3" at the end. The success check that stands there as `ASSERT_TRUE(snap.ok())` moves into `Replay`, where it covers every call and not only the first. When the whole replay fails, `Replay` records the failure and returns an empty string, so nothing dereferences a missing value.

The unfinished sequence is the most interesting of these inputs. After `t.Write("\x1b[3")` the present lines only see that the whole string ends with those three bytes. Under the new lines the same input must also give pieces whose last bytes are "\x1b[3", since they are compared with the whole. If the path that cuts the replay forgot the tail, the old lines would still pass and the new ones would fail.

The refusal tests need a little more care. In the overlong case the terminal at present holds nothing but the unfinished sequence, so even a faulty implementation might have no rows to hand over before it fails. I write "a row\r\n" ahead of the sequence, so that there is something to draw. The count of pieces must then be 0 after `ErrIncompleteSequence`, and above 0 once "\x07" has ended the string and the same call succeeds.

That order matters to whoever consumes the pieces. They are meant to be sent as they arrive, and a piece that is sent cannot be taken back. An error after the first piece would leave the receiver with part of a screen. For a closed terminal I use a callback that fails the test if it is ever called, beside the check for `ErrClosed`.

The sizes need a replay long enough to be cut several times. I write 500 lines, from "line 0" to "line 499", on a screen of 20 by 5 and ask for a first piece of 256 bytes and a largest of 1024. The characters of those lines alone come to 3890 bytes, so there must be at least four pieces. The default scrollback limit is far above what these rows need, so none of them is dropped.

For that input the wanted sizes run 256, 512, 1024 and then 1024 again. Every piece but the last must have at least its wanted size and stay less than 100 bytes above it. A row here is eight characters at most, so 100 bytes leaves ample room for a line break and any escape sequences around the row, without fixing how the replay spells them. I leave the last piece out of the size check because it holds whatever remains, including the modes and cursor that come after the rows.

The join test covers content that is probably drawn along different paths: no output at all, coloured text, a row that wraps, wide and combining characters, rows of double size, the alternate screen, modes with a scroll region, and a changed palette followed by an unfinished sequence. I expect nothing there about the exact bytes. Pinning them would tie this test to the spelling of the replay, and its subject is only that both forms agree.

Deferred output gets its own steps, because `Replay` takes the whole replay first and would thereby feed the output before the pieces are asked for. After the existing checks I defer "\r\nlater\x1b[6n", which is 11 bytes, and ask for pieces directly. The lag must then be 0, row 1 must read "later", and the cursor report "\x1b[2;6R" must follow the earlier "\x1b[1;12R". The joined pieces must contain "later" and equal what `Replay` returns afterwards, which also shows that drawing in pieces does not disturb the terminal's state.

All of this stays within the tests, and no behaviour of the terminal changes. The helpers use only what is already included, since `std::pair` and `std::vector` are in use here and `errs::Error` comes with the terminal's header. I considered feeding the pieces to a second terminal and comparing screens. Once the pieces are known to join to the whole, that would test the replay itself rather than its cutting, so I keep it out of this work.

@@ -48,6 +48,33 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The replay of t as it is handed over in pieces.
+std::vector<std::string> Pieces(Terminal& t, size_t first_piece, size_t max_piece) {
+  std::vector<std::string> pieces;
+  errs::Error err = t.Snapshot(first_piece, max_piece, [&](std::string p) { pieces.push_back(std::move(p)); });
+  EXPECT_TRUE(err.ok()) << err;
+  return pieces;
+}
+
+// The replay of t, checked to be the same whole and joined from its
+// pieces, whether they are cut as often as can be or hardly ever.
+std::string Replay(Terminal& t) {
+  auto whole = t.Snapshot();
+  EXPECT_TRUE(whole.ok()) << whole.error();
+  if (!whole.ok()) return "";
+  const std::vector<std::pair<size_t, size_t>> sizes = {{1, 1}, {16, 64}, {1 << 20, 1 << 20}};
+  for (auto [first_piece, max_piece] : sizes) {
+    const std::vector<std::string> pieces = Pieces(t, first_piece, max_piece);
+    std::string joined;
+    for (const std::string& p : pieces) joined += p;
+    EXPECT_EQ(joined, *whole) << "in pieces of " << first_piece << " to " << max_piece;
+    if (whole->empty()) {
+      EXPECT_TRUE(pieces.empty());
+    }
+  }
+  return *whole;
 }
 
 TEST(TerminalTest, NewRefusesBadSizes) {
@@ -216,35 +243,40 @@
   Recorder rec;
   Terminal t = rec.Make();
   t.Write("\x1b[5 q");
-  auto snap = t.Snapshot();
-  ASSERT_TRUE(snap.ok());
-  EXPECT_TRUE(snap->starts_with("\x1b[5 q")) << testing::PrintToString(*snap);
+  std::string replay = Replay(t);
+  EXPECT_TRUE(replay.starts_with("\x1b[5 q")) << testing::PrintToString(replay);
   t.Write("\x1b[7 q");
-  EXPECT_TRUE(t.Snapshot()->starts_with("\x1b[5 q"));
+  EXPECT_TRUE(Replay(t).starts_with("\x1b[5 q"));
   t.Write("\x1b" "c");
-  EXPECT_FALSE(t.Snapshot()->starts_with("\x1b[5 q"));
+  EXPECT_FALSE(Replay(t).starts_with("\x1b[5 q"));
 
   t.Write("\x1b]4;1;rgb:12/34/56\x07\x1b]4;2;rgb:00/cd/00\x07\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\");
-  snap = t.Snapshot();
-  EXPECT_TRUE(snap->starts_with("\x1b]4;1;rgb:12/34/56\x1b\\\x1b]11;rgb:1e/1e/2e\x1b\\"))
-      << testing::PrintToString(*snap);
+  replay = Replay(t);
+  EXPECT_TRUE(replay.starts_with("\x1b]4;1;rgb:12/34/56\x1b\\\x1b]11;rgb:1e/1e/2e\x1b\\"))
+      << testing::PrintToString(replay);
   t.Write("\x1b]4;1;rgb:cd/00/00\x07\x1b]111\x07");
-  EXPECT_EQ(t.Snapshot()->find("\x1b]"), std::string::npos);
+  EXPECT_EQ(Replay(t).find("\x1b]"), std::string::npos);
 
   t.Write("\x1b[3");
-  snap = t.Snapshot();
-  EXPECT_TRUE(snap->ends_with("\x1b[3"));
+  EXPECT_TRUE(Replay(t).ends_with("\x1b[3"));
 }
 
 TEST(TerminalTest, OverlongStringCannotBeReplayed) {
   Recorder rec;
   Terminal t = rec.Make();
-  t.Write("\x1b]52;c;" + std::string(kContinuationMaxBytes + 1, 'A'));
+  t.Write("a row\r\n\x1b]52;c;" + std::string(kContinuationMaxBytes + 1, 'A'));
   auto snap = t.Snapshot();
   ASSERT_FALSE(snap.ok());
   EXPECT_TRUE(errs::Is(snap.error(), ErrIncompleteSequence));
+  // In pieces it is refused before the first: one sent cannot be taken back.
+  int pieces = 0;
+  auto count = [&](std::string) { ++pieces; };
+  EXPECT_TRUE(errs::Is(t.Snapshot(1, 64, count), ErrIncompleteSequence));
+  EXPECT_EQ(pieces, 0);
   t.Write("\x07");
   EXPECT_TRUE(t.Snapshot().ok());
+  EXPECT_TRUE(t.Snapshot(1, 64, count).ok());
+  EXPECT_GT(pieces, 0);
 }
 
 TEST(TerminalTest, ClosedTerminal) {
@@ -254,6 +286,8 @@
   t.Write("x");
   EXPECT_TRUE(errs::Is(t.Resize(10, 10), ErrClosed));
   EXPECT_TRUE(errs::Is(t.Snapshot().error(), ErrClosed));
+  auto none = [](std::string) { ADD_FAILURE() << "a piece from a closed terminal"; };
+  EXPECT_TRUE(errs::Is(t.Snapshot(1, 64, none), ErrClosed));
 }
 
 TEST(TerminalTest, ScrollbackKeepsRowsWithinItsLimit) {
@@ -271,6 +305,46 @@
   RowView last = sb.at(sb.size() - 1);
   EXPECT_EQ(last.cells.size(), 8u);  // "line 495", trimmed
   EXPECT_EQ(last.cells[5].ch, U'4');
+}
+
+// The first piece is small, so that the first rows can go out early, and
+// the later ones double up to the largest size; each is cut after the row
+// that reaches its size.
+TEST(TerminalTest, SnapshotPiecesGrowToTheLargestSize) {
+  Recorder rec;
+  Terminal t = rec.Make(20, 5);
+  for (int i = 0; i < 500; ++i) t.Write("line " + std::to_string(i) + "\r\n");
+  constexpr size_t kFirst = 256, kMax = 1024;
+  constexpr size_t kRow = 100;  // more than one of these rows takes
+  const std::vector<std::string> pieces = Pieces(t, kFirst, kMax);
+  ASSERT_GE(pieces.size(), 4u);
+  size_t want = kFirst;
+  // The last piece holds what is left, whatever its size.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].size(), want) << "piece " << i;
+    EXPECT_LT(pieces[i].size(), want + kRow) << "piece " << i;
+    want = std::min(want * 2, kMax);
+  }
+}
+
+TEST(TerminalTest, SnapshotPiecesJoinToTheWhole) {
+  const std::vector<std::string> outputs = {
+      "",
+      "\x1b[31mred\x1b[0m\r\n\x1b[1;4mbold\x1b[m plain",
+      std::string(170, 'w') + "\r\nend",
+      "\xe6\x97\xa5\xe6\x9c\xac\r\ne\xcc\x81 \xe2\x82\xac",
+      "\x1b#6wide\r\n\x1b#3top\r\n\x1b#4bottom",
+      "primary\x1b[?1049h\x1b[Halternate",
+      "text\x1b[2;4r\x1b[?6h\x1b[?2004h\x1b[>5u",
+      "\x1b]4;1;rgb:12/34/56\x07" "coloured\r\n\x1b[3",
+  };
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    Recorder rec;
+    Terminal t = rec.Make(20, 5);
+    t.Write(output);
+    Replay(t);
+  }
 }
 
 // A picture in RGB gives nearly every cell a pen of its own: pens no cell
@@ -362,6 +436,16 @@
   EXPECT_EQ(t.Lag(), 0u);
   EXPECT_EQ(Text(t.Primary(), 0), "hello world!");
   EXPECT_EQ(rec.replies, "\x1b[1;12R");
+  // A replay in pieces feeds it first too.
+  t.Defer("\r\nlater\x1b[6n");
+  EXPECT_EQ(t.Lag(), 11u);
+  std::string joined;
+  for (const std::string& p : Pieces(t, 1, 16)) joined += p;
+  EXPECT_EQ(t.Lag(), 0u);
+  EXPECT_EQ(Text(t.Primary(), 1), "later");
+  EXPECT_EQ(rec.replies, "\x1b[1;12R\x1b[2;6R");
+  EXPECT_NE(joined.find("later"), std::string::npos);
+  EXPECT_EQ(joined, Replay(t));
 }
 
 TEST(TerminalTest, ResizeKeepsTheCursorRow) {
